Sound has just two states today: the stored `soundNg` setting mutes music and effects together, or everything plays at its table volume. A player who wants quieter music under clear effects has no stored choice for that. When the sound service is built, it should also honour two stored numbers, `bgmVolume` and `seVolume`, each a percentage from 0 to 100 of that kind's table volumes. Numbers outside the range count as its nearest end. A missing or non-numeric value keeps today's loudness, and `soundNg` keeps its meaning.

The `SoundMaster` constructor registers every row of `kEffects` and then every row of `kMusic`, and it passes `r.volume` through unchanged. The only stored setting it consults is `soundNg`: the value 1 calls `volOffBGM()` and `volOffSE()`, and any other value calls the two matching on calls. A stored preference can therefore silence everything or leave everything at the level written in the tables. There is nothing in between, and no stored setting separates music from effects.

Registration is the right moment to apply a stored level. The volume given to `addSE()` and `addBGM()` becomes the sound's default volume, so one multiplication per row there covers later plays without touching the screens. The existing volume calls cannot do this job, because they only switch a kind off or on and take no amount. Adding a level setter to the manager would reach beyond this file, and it is not needed for a setting that is read once, as `soundNg` already is.

I want a percentage of the table volume rather than an absolute volume. The rows are deliberately uneven: `SE_CLICK` has 0.5 while `SE_STAMP` has 1.8, presumably because the assets are recorded at different levels. One absolute number per kind would flatten that balance, whereas a common factor keeps the ratios between the rows. The tables themselves stay constant, so `effects()` and `music()` still hand out the unscaled volumes. The comment above those functions should say so, because the two numbers can now differ.

The upper end has to be 100. `MySound::kMaxVolume` is 2.5, so a factor of 1.5 would ask for 2.7 on `SE_STAMP`, past that limit, while quieter rows would still get their full increase. The balance between effects would then shift at the top of the scale. Restricting the setting to reduction avoids this, and clamping an oversized number to 100 is kinder than ignoring it. Negative numbers clamp to 0 for the same reason.

The missing key is the case that needs most care. `readInt()` returns 0 both for a missing key and for a value that is not a number, and here 0 would mean silence. Using it directly would silence the game for every player who has never stored a volume. I therefore take the `Value` from `store.get()` and check `isNumber()` first: a missing key gives a null value, which fails that check, and a text fails it too. Both cases give a factor of 1.0. For a real number, `toInt()` truncates toward zero, which matches how `readInt()` treats `soundNg`.

Take a store where `seVolume` is 50 and `bgmVolume` is missing. Under the present code `SE_CLICK` registers at 0.5, `SE_STAMP` at 1.8 and `BGM_ED` at 0.7, because neither key is read. With the setting honoured, the effects register at 0.25 and 0.9, and `BGM_ED` stays at 0.7. If `bgmVolume` is 250 instead of missing, it clamps to 100 and `BGM_ED` still registers at 0.7. With neither key stored, each volume is multiplied by exactly 1.0, so today's values come out unchanged, with no rounding difference.

Muting remains a separate step after registration, and the `soundNg` branch needs no change. A muted kind is still switched off whatever its percentage is, and switching it on later should bring it back at the scaled level, since the on call takes no volume of its own. A stored volume of 0 is different from a mute. The sounds register with a default volume of 0, so `volOnBGM()` or `volOnSE()` cannot make them audible again in that run. That follows from the setting being read once, and I think it deserves a comment beside the mute code.

Both numbers are read only in the constructor, so a value stored while the game runs takes effect the next time the service is built. The constructor does not write them back either, which leaves a stored 250 as it is. Whichever screen offers the choice will have to write whole percentages under these two names. It still has to be checked that no other part of the program already uses either name in the same store for something else.

A test can build the service over a store and compare `defVol()` of the registered sounds with the table volumes. It should pin down that each key affects only its own kind, that missing and text values leave the table volume exactly as it is, and that -10 and 250 behave like 0 and 100. One more case should combine `soundNg` at 1 with a percentage: the sounds report themselves off, and their default volume is still the scaled one.

@@ -1,10 +1,14 @@
 /*
  * Holds two constant tables of sounds and feeds them, effects first, to the sound manager when the
- * service is built. After that the stored mute setting is applied once, through the same volume
- * calls the screens can use. For this class to register a sound, it needs a row here under its
- * constant's name.
+ * service is built. Each kind's volumes are scaled on the way by the percentage stored for that
+ * kind. After that the stored mute setting is applied once, through the same volume calls the
+ * screens can use. For this class to register a sound, it needs a row here under its constant's
+ * name.
  */
 #include "common/SoundMaster.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,7 +17,8 @@
 
 // Columns follow Registration: name, asset, startTime, loops, volume, preload. Constants with the
 // same string share a row: SE_WIN and SE_CLICK are both "click", so only one is listed. Volumes
-// may exceed 1, as SE_STAMP does with 1.8. SE_TEL has 10000 loops, so in practice it needs a stop
+// may exceed 1, as SE_STAMP does with 1.8; they are the loudness at a stored volume of 100 percent,
+// which also applies when none is stored. SE_TEL has 10000 loops, so in practice it needs a stop
 // call to end it.
 constexpr R kEffects[] = {
     {SoundMaster::SE_CLICK, "ClickSound", 50, 1, 0.5, true},
@@ -67,18 +72,40 @@
     {SoundMaster::BGM_ED, "E3Sound", 100, kB, 0.7, false},
 };
 
+// Store keys of the two volume settings, each a percentage of the volumes in that kind's table.
+constexpr const char* kBgmVolumeKey = "bgmVolume";
+constexpr const char* kSeVolumeKey = "seVolume";
+
+// The settings only make a kind quieter: above 100 the loudest rows would reach
+// MySound::kMaxVolume before the others, and the balance within the table would be lost.
+constexpr std::int64_t kFullPercent = 100;
+
+// The factor for one kind's volumes, 0 to 1. A missing key or a value that is not a number gives 1;
+// readInt() would read both as 0, which here means silence.
+double volumeScale(const platform::Store& store, const char* key) {
+  const platform::Value stored = store.get(key);
+  if (!stored.isNumber()) return 1.0;
+  const std::int64_t percent = std::clamp<std::int64_t>(stored.toInt(), 0, kFullPercent);
+  return static_cast<double>(percent) / static_cast<double>(kFullPercent);
+}
+
 }  // namespace
 
 // Both spans view constant arrays of static lifetime, so they can be kept for as long as the
-// program runs.
+// program runs. Their volumes are the tables' own, without the stored percentages.
 std::span<const SoundMaster::Registration> SoundMaster::effects() { return kEffects; }
 std::span<const SoundMaster::Registration> SoundMaster::music() { return kMusic; }
 
 SoundMaster::SoundMaster(platform::SoundSystem& system, const platform::Store& store) : m_manager(system) {
-  for (const auto& r : kEffects) m_manager.addSE(r.name, r.asset, r.startTime, r.loops, r.volume, r.preload);
-  for (const auto& r : kMusic) m_manager.addBGM(r.name, r.asset, r.startTime, r.loops, r.volume, r.preload);
+  // Read once, like the mute setting below: a percentage stored later counts from the next time the
+  // service is built.
+  const double seScale = volumeScale(store, kSeVolumeKey);
+  const double bgmScale = volumeScale(store, kBgmVolumeKey);
+  for (const auto& r : kEffects) m_manager.addSE(r.name, r.asset, r.startTime, r.loops, r.volume * seScale, r.preload);
+  for (const auto& r : kMusic) m_manager.addBGM(r.name, r.asset, r.startTime, r.loops, r.volume * bgmScale, r.preload);
   // Just the value 1 mutes; any other reading switches both kinds on. The setting is read here and
-  // not written back.
+  // not written back. A stored volume of 0 is not a mute: the sounds are registered at volume 0, so
+  // switching their kind on does not make them audible.
   if (store.readInt("soundNg") == 1) {
     volOffBGM();
     volOffSE();
